Make build_argument_vector state its argument list in one place. Today it numbers eleven slots by hand, checks the lengths of only the file name and the output file, and ignores whether the other texts were cut. It also leaves the argumentVector pointers alone, while append_argument sets the one it uses.

A fresh list should be checked in full before any slot changes, and a length that disagrees with FreshListArguments should fail to compile. After a successful build, arguments 0 to 10 should point at their slots. The argument texts, the length limit and the append results must stay the same.

build_argument_vector makes eleven formatSlot calls, each with a literal index from 0 to 10, and then sets lastArgumentIndex to FreshListArguments - 1. Nothing connects the two. If someone adds an option and its value in the middle, they must renumber every later call and also remember the constant. If they forget the constant, the function still compiles, and the index it publishes no longer covers the last arguments, one of which is the file name.

The length check has a similar gap. The function promises to return false before it touches a slot, but it keeps that promise by testing two texts picked by hand, fileName and s.outputFile. formatSlot does report when vsnprintf had to cut a text, yet every call discards the result. This is harmless with the present arguments, because the remaining ones are fixed words, three integers and a seven-character output option. The safety therefore comes from knowing the list, and a new text argument could be cut without anyone noticing.

The third point concerns the pointers. append_argument copies a name into its slot and then points argumentVector[index] at that slot, whereas build_argument_vector writes only the slots. A fresh list is therefore usable only if allocate_argument_vector has run and the pointers have stayed put since. The tests of the properties dialog do call allocate_argument_vector first, so I see this as an inconsistency rather than a failure in normal use. Still, the function that makes the list should leave a complete list behind.

I want the list to be a value before it becomes slot contents. A local array of std::string, in argument order, holds all eleven texts, and its size follows from its initialiser. A static_assert compares that size with FreshListArguments, so a disagreement stops the compiler. One loop then checks each text, and only after that does a second loop write the slots. This keeps the all-or-nothing promise without anyone having to decide which texts are risky.

The smaller alternative is to keep formatSlot and combine its results with &&. That would detect a cut text, but only after earlier slots had been overwritten, which breaks the promise to leave everything as it was. Formatting into a second block of fixed buffers would avoid that, but it needs a counter, a flag and a variadic function to do what an initialiser list already does. Building strings costs a few small allocations, which I accept because the function runs on the main thread while the engine is idle.

Two small helpers carry the shared rules. fitsSlot holds the length limit, and placeArgument copies a text with its terminator and points the argument at its slot. append_argument uses both, so the limit and the slot-pointer pairing are each written once, and allocate_argument_vector can place an empty text in every slot. With formatSlot gone, the file no longer needs cstdarg or cstdio, but it does need string. The order in append_argument matters and stays: the Full test first, then the Closed test, then the slot, then lastArgumentIndex, and the play count last.

With the default settings and the file name "x.mid", the present code writes "kelvran", "-s", "44100", "-p", "256", "-C", "255", "-Od1USu", "-o", "output.wav" and "x.mid". The new array holds the same eleven texts, because std::to_string gives the same digits as %d and the output option is put together from the same conditions. The difference shows in the pointers. If argumentVector[7] is null before the call, it is still null afterwards today, while under the new code it points at the slot holding "-Od1USu".

The length limit has to stay exact. A file name of 255 characters is refused today because 255 >= 255, and fitsSlot refuses it because 255 < 255 is false. A name of 254 characters passes in both versions and fills the slot together with its terminator. An output file of 255 characters, which the settings field can hold, is still refused. In each refused case the slots, lastArgumentIndex and playCount are untouched, since the return comes before the first placeArgument.

A test should compare all eleven texts for known settings and check that each of the first eleven pointers equals its slot after a build, including when those pointers were cleared beforehand. It should also try names of 254 and 255 characters, and confirm that the refused one leaves the previous list intact. For appends, it is enough to confirm that a name lands in slot 11 after a fresh build and that an oversized name still gives Full. player/play_control.cpp relies only on the returned bool and the AppendResult, and neither changes its meaning.

@@ -6,9 +6,8 @@
  */
 #include "player/argument_vector.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "player/player_engine.h"
 
@@ -18,45 +17,45 @@
 
 namespace {
 
-// Formats into slot `index`; false when the text had to be cut.
-bool formatSlot(int32_t index, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// vsnprintf returns the length the whole text would need, so a result of ArgumentSlotSize or more
-// means the slot holds a cut but terminated prefix; a negative result is an encoding error.
-bool formatSlot(int32_t index, const char* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    int length = std::vsnprintf(argumentSlots[index], ArgumentSlotSize, format, arguments);
-    va_end(arguments);
-    return length >= 0 && length < ArgumentSlotSize;
+// True when `text` and its terminator fit one slot.
+bool fitsSlot(const char* text) {
+    return std::strlen(text) < ArgumentSlotSize;
+}
+
+// Copies `text`, which must fit, into slot `index` and points the argument at that slot.
+void placeArgument(int32_t index, const char* text) {
+    std::memcpy(argumentSlots[index], text, std::strlen(text) + 1);
+    argumentVector[index] = argumentSlots[index];
 }
 
 }  // namespace
 
 void allocate_argument_vector() {
     for (int32_t k = 0; k < ArgumentCount; ++k) {
-        argumentSlots[k][0] = '\0';
-        argumentVector[k] = argumentSlots[k];
+        placeArgument(k, "");
     }
     lastArgumentIndex = -1;
 }
 
 bool build_argument_vector(const PlayerSettings& s, const char* fileName) {
-    // Both texts of unknown length are checked before any slot is written. For example, a
-    // 255-character file name fails here because 255 >= 255.
-    if (std::strlen(fileName) >= ArgumentSlotSize || std::strlen(s.outputFile) >= ArgumentSlotSize)
-        return false;
-    formatSlot(0, "kelvran");
-    formatSlot(1, "-s");
-    formatSlot(2, "%d", s.samplingRate);
-    formatSlot(3, "-p");
-    formatSlot(4, "%d", s.voices);
-    formatSlot(5, "-C");
-    formatSlot(6, "%d", s.controlRatio);
-    formatSlot(7, "-O%c%c%c%c%c", s.output, s.bitness ? '1' : '8', s.encoding ? 'l' : 'U',
-               s.stereo ? 'S' : 'M', s.signedSamples ? 'u' : 's');
-    formatSlot(8, "-o");
-    formatSlot(9, "%s", s.outputFile);
-    formatSlot(10, "%s", fileName);
+    const char outputOption[] = {'-', 'O', static_cast<char>(s.output), s.bitness ? '1' : '8',
+                                 s.encoding ? 'l' : 'U', s.stereo ? 'S' : 'M',
+                                 s.signedSamples ? 'u' : 's', '\0'};
+    // The whole list in argument order; a text's position here is its slot.
+    const std::string fresh[] = {"kelvran",
+                                 "-s", std::to_string(s.samplingRate),
+                                 "-p", std::to_string(s.voices),
+                                 "-C", std::to_string(s.controlRatio),
+                                 outputOption,
+                                 "-o", s.outputFile,
+                                 fileName};
+    static_assert(sizeof(fresh) / sizeof(fresh[0]) == FreshListArguments,
+                  "FreshListArguments must count the arguments of a fresh list");
+    // Every text is checked before any slot is written. For example, a 255-character file name
+    // fails here because a slot holds at most 254 characters.
+    for (const std::string& text : fresh)
+        if (!fitsSlot(text.c_str())) return false;
+    for (int32_t k = 0; k < FreshListArguments; ++k) placeArgument(k, fresh[k].c_str());
     // Arguments 0 to 10 are in use, so the last index is 10 and the engine is called with a count
     // of 11.
     lastArgumentIndex = FreshListArguments - 1;
@@ -67,10 +66,9 @@
 AppendResult append_argument(const char* fileName) {
     int32_t index = lastArgumentIndex.load() + 1;
     // With 255 slots and eleven built arguments, at most 244 names can be appended.
-    if (index >= ArgumentCount || std::strlen(fileName) >= ArgumentSlotSize) return AppendResult::Full;
+    if (index >= ArgumentCount || !fitsSlot(fileName)) return AppendResult::Full;
     if (player_engine().playCount.load() <= 0) return AppendResult::Closed;
-    std::memcpy(argumentSlots[index], fileName, std::strlen(fileName) + 1);
-    argumentVector[index] = argumentSlots[index];
+    placeArgument(index, fileName);
     lastArgumentIndex = index;
     int32_t count = player_engine().playCount.load();
     // The count is raised only while it stays positive. A failed exchange reloads count, so if the
